The stress program always runs exactly two clients that list, export, import, fork and delete sessions beside the prompts. Anyone chasing a race cannot raise that load, or turn it off to see whether the prompts alone fail. Let an optional argument after the prompts per session set the number of these clients, with two as the default and zero allowed, and report the number in the closing summary.

The counts also need checking. Today a mistyped session count reads as zero and the run sends no prompts. Refuse malformed counts, and fewer than one session or prompt, with a clear message and exit status 2.

The program puts two kinds of load on the server: one thread per prompt, and a loop of other clients that work on the same sessions while prompts are running. The command line sets the first kind through `sessions` and `perSession`. The second is fixed by the literal bound in `for (int w = 0; w < 2; ++w)`. That mix decides which interleavings a sanitizer gets to observe, so it should be adjustable in the same way as the other two numbers.

Zero clients is as useful as a large number. If a run fails with the default mix, repeating it with no other clients helps to show whether concurrent prompts are enough to cause the failure. The loop handles this naturally: with a bound of 0 it starts no thread, `rounds` stays at 0, and the prompt threads are unaffected. The client count therefore needs a minimum of 0, while sessions and prompts per session need a minimum of 1.

Those minimums matter because of how the existing counts are read. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. If the session argument is `eight`, `sessions` becomes 0 and `prompts`, the product, is 0 as well. `running` then starts at 0, so each client leaves its `running > 0` loop at once. Such a run has exercised nothing, and it probably still exits with success, which is the worst outcome for a check meant to find races. Reading a third count through `std::atoi` would extend the same weakness to the new argument, where a typo would silently switch the other clients off.

I therefore read the three counts through one helper, `CountArg`. It takes the argument's position, its name for messages, the value to use when it is absent, and the least value it accepts. It returns a `Result<int>`, the error type this code already uses, so the message is built where the name, the limit and the offending text are all known. `std::from_chars` suits the parsing because it reports a number that does not fit in an `int` and says where it stopped, so trailing characters can be detected. `std::strtol` could do the job too, but it needs `errno` and a separate range check before narrowing to `int`.

With `eight` as the session count, the new code prints `serve_stress: sessions must be a whole number of at least 1, not "eight"` and returns 2, the status the usage message already gives. With 3 sessions and `2x` prompts per session, today's code runs 6 prompts; the new code refuses `2x`. An empty argument and `-1` clients are refused too. Leading blanks and a plus sign, which `std::atoi` accepts, are also refused; I accept that strictness because a script would normally pass bare digits.

The check comes before the temporary directories and the scripted model service are created, so a bad count costs nothing. It also comes after the `--serve` branch, so the serving process never has its module path examined as a count. Leaving the optional arguments out still gives 4 sessions, 4 prompts each and 2 clients. The existing two-number form keeps its meaning, and a fourth argument, which is ignored today, now sets the client count.

More clients than sessions is fine, because each client picks its session with `(n + w) % sessions`, which wraps around, and `sessions` is now at least 1. The summary has to change as well: a number of rounds means little without knowing how many clients made them, so the line says `rounds of other requests by 2 clients` in a default run. Anything that matches that line word for word would need to follow, although the exit status is the more likely thing for a script to read. The usage text and the opening comment have to describe the new argument and the refusals.

The useful checks are by hand or from a script: a default run reports 2 clients, a run with 0 clients reports 0 rounds, and a larger count appears in the summary. For each of the three positions, a word, a number with trailing letters and a value below the minimum should give status 2 and a message naming that argument. The values 1, 1 and 0 should be accepted, since they sit exactly on the limits.

@@ -12,7 +12,12 @@
 // server takes longer than 10 s to stop, or it writes anything to standard
 // error but "Error: http: Server closed" (a sanitizer's report included).
 //
-//   serve_stress <nimbo-server.so> [sessions] [prompts per session]
+//   serve_stress <nimbo-server.so> [sessions] [prompts per session] [clients]
+//
+// 4 sessions, 4 prompts each and 2 other clients when not given; with 0
+// clients the prompts have the server to themselves. A count that is not a
+// whole number, or is less than one session or prompt, is refused (exit
+// status 2).
 //
 // The serving process is this program again ("--serve <module>"): it opens
 // the module and calls its entry point with no options, as the command does
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -189,17 +195,42 @@
   return 0;
 }
 
+// The count given as argument `i`, `unset` when the command line ends before
+// it; an error naming it when it is not a whole number of at least `least`.
+Result<int> CountArg(int argc, char** argv, int i, std::string_view name, int unset, int least) {
+  if (i >= argc) return unset;
+  const std::string_view text(argv[i]);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) {
+    return Failf("{} must be a whole number of at least {}, not \"{}\"", name, least, text);
+  }
+  return n;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--serve") return Serve(argv[2]);
   if (argc < 2) {
-    std::cerr << "usage: serve_stress <nimbo-server.so> [sessions] [prompts per session]\n";
+    std::cerr << "usage: serve_stress <nimbo-server.so> [sessions] [prompts per session] "
+                 "[clients]\n";
     return 2;
   }
   // The child starts in the project directory.
   const std::string module = std::filesystem::absolute(argv[1]).string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const int sessions = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int perSession = argc > 3 ? std::atoi(argv[3]) : 4;
+  const Result<int> sessionsArg = CountArg(argc, argv, 2, "sessions", 4, 1);
+  const Result<int> perSessionArg = CountArg(argc, argv, 3, "prompts per session", 4, 1);
+  const Result<int> clientsArg = CountArg(argc, argv, 4, "clients", 2, 0);
+  for (const Result<int>* arg : {&sessionsArg, &perSessionArg, &clientsArg}) {
+    if (!*arg) {
+      std::cerr << "serve_stress: " << arg->error().What() << "\n";
+      return 2;
+    }
+  }
+  const int sessions = *sessionsArg;
+  const int perSession = *perSessionArg;
+  const int clients = *clientsArg;
   const int prompts = sessions * perSession;
 
   testing::TempDir home, project;
@@ -285,7 +316,7 @@
   }
   // Everything else a client does with sessions, meanwhile.
   std::atomic<int> rounds{0};
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < clients; ++w) {
     threads.emplace_back([&, w] {
       platform::HttpClient c;
       for (int n = 0; running > 0; ++n) {
@@ -351,10 +382,10 @@
   if (serve.Err() != "Error: http: Server closed\n") Failure("standard error:\n" + serve.Err());
 
   std::cout << fmt::format(
-      "serve_stress: {} prompts on {} sessions in {} ms, {} rounds of other requests, "
-      "{} model calls; stopped {} ms after SIGINT\n",
+      "serve_stress: {} prompts on {} sessions in {} ms, {} rounds of other requests "
+      "by {} clients, {} model calls; stopped {} ms after SIGINT\n",
       prompts, sessions, std::chrono::duration_cast<std::chrono::milliseconds>(busyFor).count(),
-      rounds.load(), model.RequestCount(),
+      rounds.load(), clients, model.RequestCount(),
       std::chrono::duration_cast<std::chrono::milliseconds>(stopIn).count());
   platform::MutexLock lock(g_failMu);
   for (const std::string& f : g_failures) std::cerr << "serve_stress: " << f << "\n";
